A classroom whose course has no usable name gets a poor title: a replay reads " - " followed by the replay text, and a live window's title is empty. Let the course id stand in for an empty or blank name in the titles of live and replay windows, and drop the dangling separator in a replay without name or id, so users can tell which class is open.

SetCourse copies base.course_name into m_courseName and builds the titles straight from it. The replay branch always concatenates the name, " - " and the text of IDS_COURSE_REPLAY. The live branch starts the title bar text with the name, appends the invitation code text when there is a code, and passes the bare name to setWindowTitle. None of these steps considers a name that is empty or holds only whitespace. That case is plausible: the launcher opens a live class with the course manager's current course, getCurrentCourse makes an empty course when none is set, and setCurrentCourseId supplies only an id. A course can therefore probably arrive with an id and no name.

The id is the natural substitute. It is already in base, and the same function passes it to SetOrderId and writes it to the log, so a title that shows the id can be matched with the log. The invitation code is the other candidate, but it is optional, the live title bar already shows it, and the replay branch does not use it. A generic text such as "untitled" would need a new string id in the locale table, and it would not tell one class from another.

I keep m_courseName exactly as the service sends it. It is a member of the window, and other parts of the class may use it for something other than a title; that still has to be checked if anyone wants the substitute there too. The substitute therefore lives in a local value that only the titles read. Two small file-local functions suffice: one picks the name to show, the other composes the replay title. The header does not change.

Take a course with id "c-7" and an empty name, and suppose the replay text is "Replay". Today both replay titles are " - Replay"; afterwards they are "c-7 - Replay". For the same course live, the window title goes from empty to "c-7", and the title bar shows "c-7" before any invitation text instead of that text alone. A name of three spaces is treated like an empty one. A course named "Algebra" still gives "Algebra - Replay" in a replay and "Algebra" as the live window title. The name is trimmed only for the check, so a real name with surrounding spaces is displayed unchanged.

If the id is empty as well, the replay title becomes "Replay" without the separator, while the live window title remains empty because there is nothing to show. Tests should pin down the replay and live titles for an empty name, a whitespace-only name and an ordinary name, plus the replay title when both name and id are empty. The live cases should compare the title bar and the window title separately, since only the title bar carries the invitation code.

@@ -23,6 +23,28 @@
 #include "wyxlog.h"
 
 namespace KX {
+
+namespace {
+
+// The name a course goes by in the titles: its own, or the course id when the name is empty or
+// only blanks. Empty when the course has neither.
+QString titleName(const WYXHttp::CourseBaseInfo &base)
+{
+    if (!base.course_name.trimmed().isEmpty())
+        return base.course_name;
+    return base.course_id;
+}
+
+// The title of a replay: the name and the replay text, or the replay text alone without a name.
+QString replayTitle(const QString &name)
+{
+    const QString replay = Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_COURSE_REPLAY"));
+    if (name.isEmpty())
+        return replay;
+    return name + QStringLiteral(" - ") + replay;
+}
+
+} // namespace
 
 void ClassroomWindow::OpenForCourse(QSharedPointer<PCourse> course, ClassMode mode)
 {
@@ -65,10 +87,11 @@
     // Logs uploaded from now on say which class they come from.
     Log::GetInstance().SetOrderId(base.course_id);
     m_courseName = base.course_name;
+    // For the titles only; m_courseName stays as the service sent it.
+    const QString shownName = titleName(base);
     LOG_INFO(QStringLiteral("course_id=%1,mode=%2").arg(base.course_id).arg(int(m_classMode)));
     if (m_classMode == ClassModeReplay) {
-        const QString title = m_courseName + QStringLiteral(" - ")
-                              + Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_COURSE_REPLAY"));
+        const QString title = replayTitle(shownName);
         m_titleBar->setTitle(title);
         setWindowTitle(title);
         if (m_canvas)
@@ -76,13 +99,13 @@
         enterReplay();
         return;
     }
-    QString title = m_courseName;
+    QString title = shownName;
     if (!base.course_invitation_code.isEmpty())
         title += Locale::GetInstance()
                      .GetStringFromID(QStringLiteral("IDS_CLASSROOM_INVITE_CODE_TITLE"))
                      .arg(base.course_invitation_code);
     m_titleBar->setTitle(title);
-    setWindowTitle(m_courseName);
+    setWindowTitle(shownName);
     if (m_canvas)
         m_canvas->SetCourse(course);
     joinRoom();
